While the combination mode scores its candidates, the status label shows only how many are left. A long text can produce millions of candidates, and a bare count does not tell the user whether to wait or to press stop. Once a run has been scoring for a few seconds, the progress text should also say roughly how much time the remaining candidates will take, in minutes, or in seconds when little is left. Runs that finish sooner should show the same texts as today, and the final text with a count of 0 should stay as it is.

In CombinationLoop, BeforeSkipTest is the only place that reports progress. When ProgressDue(i) is true, it posts kCombinationRemainingBefore, the value of candidateCount() - i, and kCombinationRemainingAfter to kStatusLabel. The number is correct, but it says nothing about time. The user would have to watch it fall and work out the pace by hand.

This matters because the number of candidates grows with the square of the pool. I know from the program that a combination text may hold up to 2000 hanzi, which makes about four million candidates. The page has a stop button, which ScoreCandidates enables just before the loop runs. The decision to press it depends mostly on how long the rest will take, so the time belongs next to the count.

The data for an estimate is already at hand. BeforeSkipTest knows i and candidateCount(), so the only missing input is the time since the loop began. I store a steady_clock time point in the loop object as a member that is initialised at construction. ScoreCandidates creates the object immediately before calling loop.Run(), so construction is a fair start time. Taking the time in the first call of BeforeSkipTest instead would be worse. Candidates are scored ahead in blocks, so the work on the first block is already done at that point and would be missing from the elapsed time.

The estimate is the elapsed time multiplied by the remaining count and divided by i. That is the average pace of the whole run. A pace taken from only the last stretch would react faster to a change in load, but it would also jump around, because scoring arrives in blocks while rows are appended one at a time. Every candidate here gets much the same treatment, since Accepts always returns true, so I expect the average to be steady enough. Pauses do not distort it either, because WaitsWhilePaused returns false and this loop never sits idle at the check point.

The text must not appear too early. In the first moments the average rests on very little, and a run that ends within seconds needs no forecast. I therefore leave the time out until five seconds have passed. Until then TimeLeft returns an empty string and the label text is exactly what it is now. The last candidate also gets an empty string, because its remaining count is 0, so the closing text still ends with the count 0 and kCombinationRemainingAfter. Any code that looks at the final label text should therefore see no difference.

Precision should match the quality of the estimate. Above 120 seconds I show minutes, rounded to the nearest whole minute. At 120 seconds or less I show seconds, rounded up to a multiple of ten, so small changes in pace do not make the text flicker. Rounding up also means that a run with candidates left never claims to need 0 seconds: the smallest value shown is 10. The smallest value in minutes is 2, because 121 seconds rounds to 2 minutes.

Take a run of 4,000,000 candidates with candidate 1,000,000 reached after 60 seconds. The present code posts 正在分析姓名,请稍等(3000000). The new code computes 60 times 3, which is 180 seconds, and posts 正在分析姓名,请稍等(3000000),约还需3分钟. At the same pace, candidate 3,450,000 is reached after 207 seconds. The remaining 550,000 candidates need about 33 seconds, so the text becomes 正在分析姓名,请稍等(550000),约还需40秒. If the same run had been going for only three seconds, the label would show the count alone, as it does today.

The arithmetic is safe at the edges. Candidates are numbered from 1, so dividing by i cannot divide by zero. I compute the ratio in double, so large counts do not overflow, and convert to whole seconds with std::chrono::ceil only at the end. That function needs C++17, which the program's headers already require through string_view. TimeLeft reads the clock only after ProgressDue has returned true, so the extra work happens at the pace of the progress texts and not for every candidate.

The estimate covers the loop only. SortCombinationList runs after the loop returns, and its cost is not part of the forecast. I word the text as an approximation and leave the sort out, because nothing in the loop can measure it. The new wording sits in this file beside the code that formats it, since no other mode shows it. The existing prefix and suffix constants are used unchanged, with the time placed after the closing bracket.

A test should pin down that a short run posts the same texts as before, ending with the count 0 and no time behind it. The formatting has its own boundaries worth checking: 1 second gives 10秒, 120 seconds gives 120秒, 121 seconds gives 2分钟 and 150 seconds gives 3分钟. TimeLeftText has internal linkage, so these values probably have to be checked by reading the function or through a run long enough to pass the five-second threshold. The rows, their order and the result of Run are not affected, because only the string passed to PostText differs.

@@ -1,4 +1,8 @@
 #include "engine/generation/combination_mode.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "controls/main_window_controls.h"
 #include "engine/generation/generation_texts.h"
@@ -19,16 +23,44 @@
 
 using main_controls::kMainWindow;
 
+// The time that a long run still needs, shown behind the remaining count:
+// ",约还需" number "分钟", or "秒" when little is left.
+constexpr const char* kTimeLeftBefore = ",约还需";
+constexpr const char* kTimeLeftMinutes = "分钟";
+constexpr const char* kTimeLeftSeconds = "秒";
+
+// No time is shown before the run has gone on for this long: a shorter run
+// needs none, and its pace so far says too little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// Up to this many seconds the time is shown in seconds, above it in minutes.
+constexpr int64_t kMostSecondsShown = 120;
+// Seconds are rounded up to a multiple of this, so the text does not flicker
+// with every small change of the pace.
+constexpr int64_t kSecondsStep = 10;
+
+// `left` as the status label shows it: minutes, rounded to the nearest, or
+// seconds in steps of kSecondsStep.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds > kMostSecondsShown) {
+    return kTimeLeftBefore + std::to_string((seconds + 30) / 60) + kTimeLeftMinutes;
+  }
+  const int64_t steps = (seconds + kSecondsStep - 1) / kSecondsStep;
+  return kTimeLeftBefore + std::to_string(steps * kSecondsStep) + kTimeLeftSeconds;
+}
+
 class CombinationLoop : public ScoringLoop {
  protected:
   bool WaitsWhilePaused() const override { return false; }
 
-  // The count of candidates still to come, down to 0 at the last one.
+  // The count of candidates still to come, down to 0 at the last one, and in
+  // a long run the time that they will take.
   void BeforeSkipTest(size_t i) override {
     if (!ProgressDue(i)) return;
+    const size_t remaining = candidateCount() - i;
     forms::PostText(kMainWindow, main_controls::kStatusLabel,
-                    mode_texts::kCombinationRemainingBefore + std::to_string(candidateCount() - i) +
-                        mode_texts::kCombinationRemainingAfter);
+                    mode_texts::kCombinationRemainingBefore + std::to_string(remaining) +
+                        mode_texts::kCombinationRemainingAfter + TimeLeft(i, remaining));
   }
 
   bool Accepts(int32_t) const override { return true; }
@@ -36,6 +68,21 @@
   void AddRow(const std::string&, const std::string&, forms::Cells cells) override {
     forms::ListAppendRow(kMainWindow, main_controls::kCombinationList, cells, /*select_and_show=*/false);
   }
+
+ private:
+  // The text for the time that the `remaining` candidates after candidate i
+  // will take at the run's average pace so far; "" until the run has gone on
+  // for kTimeLeftAfter and when no candidate remains.
+  std::string TimeLeft(size_t i, size_t remaining) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (remaining == 0 || elapsed < kTimeLeftAfter) return "";
+    const double ratio = static_cast<double>(remaining) / static_cast<double>(i);
+    return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio));
+  }
+
+  // When the loop was made. It never waits while paused, so all the time
+  // since then went into its candidates.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class CombinationMode : public NamingMode {
@@ -70,6 +117,7 @@
     forms::SetEnabled(kMainWindow, main_controls::kCombinationGenerate, false);
     forms::SetEnabled(kMainWindow, main_controls::kCombinationStop, true);
     forms::SetEnabled(kMainWindow, main_controls::kCombinationExport, false);
+    // Made right before it runs: its clock for the remaining time starts here.
     CombinationLoop loop;
     if (!loop.Run()) return false;
 
